The graph panel tests barely touch an item that has confirmed relationships and suggestions at the same time, though that is an ordinary item in practice. Please cover that mix, including a hidden id on a confirmed link. Also pin which edge is kept per neighbour and in what order, the node lookup when two nodes share a key, and a suggestion whose far end is the source. The relationship summary and the connection texts need checks for zero, one and two connections, a series of two, and a completed item outside a series. Program behaviour must not change.

The functions under test decide what a user reads about an item's relationships: which neighbours are confirmed, which are only suggested, and how many there are. An error there is quiet, because a wrong list still looks like a list. I want the tests to hold the boundary between established and inferred edges, since the panel's lists and the counting texts both depend on it.

In the table of cases, the entry about edges between two other nodes has one edge of each state, but neither touches task:a, so both lists are empty. The entry just before it expects a count of 0 and the possible ids l1 and l3. Neither entry shows what happens when task:a itself has both states. An implementation that let one state leak into the other list could probably get past cases of this sort.

So I add a case where task:a has four edges: an inferred one to person:p as l1, an established one to note:b as l2, an inferred one from note:b as l3, and an established one from note:c as l4. The expected count is 2, the only group is note=note:b,note:c, the possible ids are l1 and l3, and the edge kept for note:b is l2. Under the present lines this input is never tried. Under the new lines, a version that grouped person:p, or that dropped l3 because note:b is already a neighbour, fails by name through SCOPED_TRACE.

That expectation about l3 deserves a second look, because one could argue that a suggestion to a confirmed neighbour is redundant. The contract of the possible list in the header is the item's inferred edges with a link id that is not hidden, in edge order, and it makes no exception for known neighbours. The test should record that rule and not a nicer one I might prefer.

I keep the established edge to note:b ahead of the inferred one on purpose. The header says that the first edge joining a neighbour is kept, and it does not spell out what an earlier inferred edge to the same neighbour would do. Fixing an expectation for that order would mean guessing, so I choose an input whose answer follows either way.

The second new case concerns hidden ids. The set holds both l1 and l2, where l1 is established and l2 is inferred. Hiding is described only for the possible list, so note:b must stay grouped with a count of 1 and l1 as its edge, while the possible list becomes empty. If hiding were applied before the two states are separated, a confirmed relationship would vanish from the panel, which is a mistake worth catching.

The existing loop looks up a single neighbour, note:b, and compares its link id or expects a null pointer. That says nothing about the other rows. I extend the loop with a general check: each grouped node has the type of its group, edgeTo returns a non-null edge for it, that edge is not inferred, and one of its ends is task:a. The group sizes are also added up and compared with count. The pointer gets ASSERT_NE because the following lines dereference it.

I considered comparing the complete neighbourEdges list in each table row instead. That needs an answer for an established edge whose far node is not in the graph, and the header does not say whether such a key is kept in that list. Starting from the grouped nodes avoids the question, because a node that is absent from the graph has no row to start from.

The order of neighbourEdges still needs a direct check, so I write a small helper in the style of possibleIds that prints each pair as key=linkId, and one test that uses it. The edges meet note:c, person:p, note:c again and then note:b. The kept edges must be note:c=l1, person:p=l2 and note:b=l4, while the groups read note=note:c,note:b and then person=person:p. The two orders differ for this input, so neither comparison can stand in for the other, and l3 must not replace l1.

The node map has its own promise: it holds every node of the graph, and the later of two equal keys wins. I give the graph two nodes with the key note:b, titled Draft and Final, plus person:p without any edge. The map must have 3 entries, contain person:p, and answer Final for note:b. The count stays 1 for the single edge, since a duplicated node must not become a second neighbour.

For suggestions, graphPossibleMatchEntity has to pick the received id that belongs to the far end, and GraphEdge stores one for each end. I put the series at the source, with receivedSourceId set to occurrence-2, and look from person:p. The entity must carry occurrence-2 as its entity id, rep as its canonical id, a stack count of 4 and the series title. A version that always read receivedTargetId would return p here, so this input separates the two fields clearly.

The toolbar loop compares graphToolbarSubtitle with a full text, always for a graph of two nodes. graphRelationshipSummary is a public function of its own, so I check that "2 items • " followed by its result equals the same text. Reusing the expected text keeps the two functions tied together without a second column of strings. A graph of three nodes without edges then expects "3 items • 0 relationships", which shows that the leading number really follows the nodes.

The finder's row texts are checked for a note with one connection and for a completed series of three. With the present lines, completion is only heard next to occurrences, so code that appended it inside the stack branch would pass. Once the note is completed, its accessible text must be "Plan, Note, 1 connection, completed". With the count set to 0, the detail line must be "Note · 0 connections". I call graphConnectionsText for 0, 1 and 2 as well, because the singular belongs to exactly one. A series of two sits on the boundary where occurrences start to appear, so I pin both of its texts too.

All of this stays inside the test file and needs no further include, since the header already declares what I call. I leave the existing comparisons as they are and only add to them. The expectations come from the documented contracts and from the behaviour that the neighbouring checks already fix, so they should hold for the program as it stands. If one of them fails, the right response is to look at the function before touching the expected value.

@@ -74,6 +74,15 @@
     return ids;
 }
 
+// Writes each kept edge as "note:b=l1", in the order the neighbours were first met. The groups lose
+// that order as soon as a kind comes back after another one.
+QStringList neighbourEdgeKeys(const GraphItemConnections& c) {
+    QStringList out;
+    for (const auto& [key, edge] : c.neighbourEdges)
+        out << key + QLatin1Char('=') + edge.linkId.value_or(QStringLiteral("-"));
+    return out;
+}
+
 TEST(GraphItemConnections, GroupsNeighboursByKindInOrderOfTheirBestEdge) {
     struct Case {
         const char* name;
@@ -128,6 +137,21 @@
          {},
          {"l1", "l3"},
          nullptr},
+        {"established and inferred edges together: each state fills its own list",
+         {panelEdge("task:a", "person:p", "l1", kPanelInferred), panelEdge("task:a", "note:b", "l2"),
+          panelEdge("note:b", "task:a", "l3", kPanelInferred), panelEdge("note:c", "task:a", "l4")},
+         {},
+         2,
+         {"note=note:b,note:c"},
+         {"l1", "l3"},
+         "l2"},
+        {"hiding is for suggestions, an established edge with a hidden id stays",
+         {panelEdge("task:a", "note:b", "l1"), panelEdge("task:a", "note:c", "l2", kPanelInferred)},
+         {QStringLiteral("l1"), QStringLiteral("l2")},
+         1,
+         {"note=note:b"},
+         {},
+         "l1"},
         {"edges between two other nodes are not the item's",
          {panelEdge("note:b", "note:c", "l1"), panelEdge("note:b", "person:p", "l2", kPanelInferred)},
          {},
@@ -158,6 +182,21 @@
         } else {
             EXPECT_EQ(toB, nullptr);
         }
+        // Every listed node sits under its own kind and has an established edge to the item, and the
+        // count is the sum of the group sizes.
+        qsizetype listed = 0;
+        for (const auto& [kind, nodes] : result.groups) {
+            listed += nodes.size();
+            for (const GraphNode& node : nodes) {
+                EXPECT_EQ(node.type, kind);
+                const GraphEdge* edge = result.edgeTo(node.key());
+                ASSERT_NE(edge, nullptr);
+                EXPECT_FALSE(edge->isInferred());
+                EXPECT_TRUE(edge->sourceKey() == QStringLiteral("task:a") ||
+                            edge->targetKey() == QStringLiteral("task:a"));
+            }
+        }
+        EXPECT_EQ(result.count, listed);
     }
 }
 
@@ -211,6 +250,50 @@
     EXPECT_FALSE(graphPossibleMatchEntity(anonymous, QStringLiteral("person:p"), c.nodesByKey));
 }
 
+TEST(GraphItemConnections, APossibleMatchReadsTheReceivedIdOfTheSourceEndToo) {
+    GraphData graph;
+    graph.nodes << panelNode("person:p") << panelNode("task:rep", "Water plants", 4);
+    // The series is the source here, so its occurrence is named by the other received id.
+    GraphEdge edge = panelEdge("task:rep", "person:p", "l11", kPanelInferred);
+    edge.receivedSourceId = QStringLiteral("occurrence-2");
+    const GraphItemConnections c = graphItemConnections(graph, QStringLiteral("person:p"), {});
+
+    const std::optional<LinkedEntity> entity = graphPossibleMatchEntity(edge, QStringLiteral("person:p"), c.nodesByKey);
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->entityType(), QStringLiteral("task"));
+    EXPECT_EQ(entity->entityId(), QStringLiteral("occurrence-2"));
+    EXPECT_EQ(entity->canonicalId(), QStringLiteral("rep"));
+    EXPECT_EQ(entity->stackCount(), 4);
+    EXPECT_EQ(entity->title(), QStringLiteral("Water plants"));
+}
+
+TEST(GraphItemConnections, KeepsTheFirstEdgePerNeighbourInTheOrderTheyAreMet) {
+    GraphData graph;
+    for (const char* key : {"task:a", "note:b", "note:c", "person:p"})
+        graph.nodes << panelNode(key);
+    // note:c is met twice, and note:b only after person:p.
+    graph.edges << panelEdge("note:c", "task:a", "l1") << panelEdge("task:a", "person:p", "l2")
+                << panelEdge("task:a", "note:c", "l3") << panelEdge("task:a", "note:b", "l4");
+    const GraphItemConnections c = graphItemConnections(graph, QStringLiteral("task:a"), {});
+    EXPECT_EQ(neighbourEdgeKeys(c), (QStringList{"note:c=l1", "person:p=l2", "note:b=l4"}));
+    // In the groups note:b moves up to the other note.
+    EXPECT_EQ(groupKeys(c), (QStringList{"note=note:c,note:b", "person=person:p"}));
+}
+
+TEST(GraphItemConnections, NodeMapHoldsEveryNodeAndTheLaterOfTwoEqualKeys) {
+    GraphData graph;
+    graph.nodes << panelNode("task:a") << panelNode("note:b", "Draft") << panelNode("person:p")
+                << panelNode("note:b", "Final");
+    graph.edges << panelEdge("task:a", "note:b", "l1");
+    const GraphItemConnections c = graphItemConnections(graph, QStringLiteral("task:a"), {});
+    EXPECT_EQ(c.nodesByKey.size(), 3);
+    // person:p has no edge at all and is in the map all the same.
+    EXPECT_TRUE(c.nodesByKey.contains(QStringLiteral("person:p")));
+    EXPECT_EQ(c.nodesByKey.value(QStringLiteral("note:b")).title, QStringLiteral("Final"));
+    // The repeated node does not make a second neighbour.
+    EXPECT_EQ(c.count, 1);
+}
+
 TEST(GraphItemConnections, HeaderLineNamesARecurringSeries) {
     // A stack of one is an ordinary item and gets the kind label alone.
     EXPECT_EQ(graphItemPanelSubtitle(panelNode("task:a", "x", 1)), QStringLiteral("Task"));
@@ -238,7 +321,14 @@
         for (int i = 0; i < c.inferred; ++i)
             graph.edges << panelEdge("task:a", "note:b", "i", kPanelInferred);
         EXPECT_EQ(graphToolbarSubtitle(graph), QString::fromUtf8(c.subtitle));
+        // The toolbar's line is the item count in front of the relationship summary.
+        const QString composed = QStringLiteral("2 items • ") + graphRelationshipSummary(graph);
+        EXPECT_EQ(composed, QString::fromUtf8(c.subtitle));
     }
+    // The leading figure follows the nodes, also when no edge joins them.
+    GraphData three;
+    three.nodes << panelNode("task:a") << panelNode("note:b") << panelNode("person:p");
+    EXPECT_EQ(graphToolbarSubtitle(three), QStringLiteral("3 items • 0 relationships"));
 }
 
 TEST(GraphToolbarRules, FiltersAreActiveUnlessExactlyTheEightKindsAndBothSwitchesOff) {
@@ -308,6 +398,21 @@
     one.connectionCount = 1;
     EXPECT_EQ(graphFinderRowDetail(one), QStringLiteral("Note · 1 connection"));
     EXPECT_EQ(graphFinderRowAccessibleText(one), QStringLiteral("Plan, Note, 1 connection"));
+    // Completion is spoken without a stack too.
+    one.isCompleted = true;
+    EXPECT_EQ(graphFinderRowAccessibleText(one), QStringLiteral("Plan, Note, 1 connection, completed"));
+    // Only exactly one is singular, so an unconnected item reads as a plural.
+    one.connectionCount = 0;
+    EXPECT_EQ(graphFinderRowDetail(one), QStringLiteral("Note · 0 connections"));
+    EXPECT_EQ(graphConnectionsText(0), QStringLiteral("0 connections"));
+    EXPECT_EQ(graphConnectionsText(1), QStringLiteral("1 connection"));
+    EXPECT_EQ(graphConnectionsText(2), QStringLiteral("2 connections"));
+    // Two is the smallest stack that names its occurrences.
+    GraphNode pair = panelNode("task:u", "Stretch", 2);
+    pair.connectionCount = 2;
+    EXPECT_EQ(graphFinderRowDetail(pair), QStringLiteral("Task · 2 connections · 2 occurrences"));
+    EXPECT_EQ(graphFinderRowAccessibleText(pair),
+              QStringLiteral("Stretch, Task, 2 connections, 2 recurring occurrences"));
     GraphNode series = panelNode("task:t", "Water", 3);
     series.connectionCount = 4;
     // Completion is spoken in the accessible text only; the visible detail line stays the same.
